When a simulated reply is sent twice during a split sweep, both copies break at the same position, so a reader never meets a repeat that is broken up differently. Have the second copy break at the sweep's next position, starting again after the last.

A sweep is requested with `splitWraps`, and `sweptPosition` turns `splitAfter` into a position inside the packet. That position gives two pieces. When `twice` is also set, the second copy is made by duplicating the existing entries of `pieces`, so it always has the same boundary as the first. A reader that wrongly keeps state from the first copy is only tested against a repeat that arrives in exactly the same way, which is the easiest case for it.

The copy needs its own split position, so duplicating pieces is not enough for this combination. Moving the two `add` calls into a local lambda, `addSplit`, lets both copies use the same offset calculation, including the size of `noiseBefore`. For the copy I pass `split + 1` to `sweptPosition` instead of raising the raw `splitAfter` count. `split` is already a position within the packet, so adding one cannot overflow, and the function wraps the last position back to 1. A separate option for this would need a new field in `ReplyShape`, while `twice` and `splitWraps` together already express the request.

Take a six-byte packet with no noise before it. With `splitAfter` at 2, the present code gives pieces of 2, 4, 2 and 4 bytes; the new code gives 2, 4, 3 and 3. With `splitAfter` at 5, the sizes 5, 1, 5 and 1 become 5, 1, 1 and 5. The first piece of the copy still has `pauseBefore` set, as does its second piece.

A two-byte packet has only position 1, so its copies still match. A sweep that yields 0 goes on to the existing duplication, as do a fixed split and chunks. A hang-up returns earlier, so it still has no second copy. Tests should pin down the two six-byte cases, the pause flags, and a fixed split with `twice` whose copies stay identical. The sweep count is probably advanced once per reply by the device, so the next reply would start at the position this copy used; that overlap is harmless.

@@ -54,11 +54,14 @@
         split =
             shape.splitWraps ? sweptPosition(*shape.splitAfter, packet.size()) : *shape.splitAfter;
     }
-    // split counts packet bytes only, so the noise before is added to place it within out.
+    auto addSplit = [&](std::size_t position, bool pauseFirst) {
+        // position counts packet bytes only, so the noise before is added to place it within out.
+        const std::size_t at = shape.noiseBefore.size() + position;
+        add(out.substr(0, at), pauseFirst);
+        add(out.substr(at), true);
+    };
     if (split > 0 && split < packet.size()) {
-        const std::size_t at = shape.noiseBefore.size() + split;
-        add(out.substr(0, at), false);
-        add(out.substr(at), true);
+        addSplit(split, false);
     } else if (shape.chunk != 0) {
         for (std::size_t at = 0; at < out.size(); at += shape.chunk) {
             add(out.substr(at, shape.chunk), true);
@@ -73,6 +76,12 @@
             add(std::string(), false);
         }
         pieces.back().hangUpAfter = true;
+        return pieces;
+    }
+    if (shape.twice && shape.splitWraps && split > 0) {
+        // In a sweep the copy breaks at the next position, so a reader meets the same reply
+        // broken up in two ways. After the last position comes 1 again.
+        addSplit(sweptPosition(split + 1, packet.size()), true);
         return pieces;
     }
     if (shape.twice && !pieces.empty()) {
